The level check can end in a wrong result, or not end at all, when its recording is unusable. Audio lost by the input during the background stretch puts noise into the background, and long output gaps make the noise read too low, yet OnDone reports both as good. If the input does not start with the first output buffer, neither OnDone nor OnFailed follows. Such checks should stop, tell the user why and call OnFailed. Short output gaps stay acceptable, and level setting should ignore gaps. While a check is being closed, no buffer, loss or failure should be reported.

The check rests on one assumption: position in the recording equals position in the output. Stash plays silence up to stretch_, noise up to 2 * stretch_ and silence after that. The queued end cuts recorded_ at stretch_ and hands the first part to OnDone as background and the second as noise. Nothing in the constructor listens for lost audio. It sets OnStash, OnFetch and OnMsg, but it leaves OnDropout unset on both devices, although the recording component says that a loss shifts every later sample and that the owner must tell the user.

An example shows how much a small loss matters. At 44100 Hz a stretch is 88200 samples. Suppose the input drops 4096 values during the background. Sample 84104 of the recording then belongs to input time 88200, which is where the noise begins in the output. Apart from the output delay, which hides part of the effect, up to 4096 of the 88200 background samples are noise. That is 4.6 % of the stretch, so the background reads about 13 dB below the noise however quiet the room is. Today OnDone receives this as a complete background stretch.

A gap in the output does a different kind of harm. The noise comes later or has a hole in it, so the background stays clean and the noise stretch contains some silence. If 5 % of that stretch is silent, its mean power falls by about 0.2 dB, which is hardly worth refusing a check for. A gap of a second in a two-second stretch costs 3 dB, and that would mislead the user.

The second failure sits in Stash. It sets recordStarted_ and then calls rec_.Start(). If that call raises, the flag stays set, so no later buffer tries again. recorded_ remains empty and the completion test in Fetch is never reached. The exception probably reaches the application's handler, so the user sees a message, but the check itself is told nothing. Neither OnDone nor OnFailed is called, and the output goes on through its noise and its trailing silence.

I considered repairing the recording instead of refusing it. Padding the gap with zeros would lower the background level, and repeating earlier samples would need the exact place of the loss. The dropout message tells me that audio was lost since the last such message, not after which sample. Starting the check again automatically is also unattractive: on a machine that keeps losing audio it would play noise over and over without explaining why.

So an unusable recording becomes a failed check, with the contract that a failing device already has: a message goes to the application's exception handler, and OnFailed follows from the queue. In the constructor a small local function queues the end through FinishLater and then raises EMPCError with a text for the user. Raising from the handler is sound because the notification window passes handler exceptions on to the application. Queueing first matters, because nothing after the throw would run.

For the input, any loss ends the check. One could argue that a small loss late in the noise stretch is as harmless as a small output gap, but the order of the loss message and the buffers around it is not something I want to depend on. For the output, I compare the accumulated play_.DroppedSamples() with 5 % of stretch_. At 44100 Hz the limit is 4410 values. One gap of 4096 values passes, while two of them, 8192 values, end the check. This relies on the count being updated before OnDropout is called, which its comment suggests but which still has to be checked.

The message gives the loss in milliseconds, since sample counts mean little to the person at the desk. The devices are mono here, so values divided by sfTot() are seconds. The 4096 lost input values at 44100 Hz come to 92.9 ms and are shown as 93 ms. Today the same loss produces no message and an ordinary OnDone; with the change it produces that message and OnFailed. A very short loss would round to 0 ms, which reads like a contradiction, so the smallest figure is 1 ms.

Level setting must stay out of this. In continuous mode the noise plays from the first buffer and the buffers go only to the meter, so there is no boundary that a gap could move. Both handlers therefore return when continuous_ is set. They also return when finishing_ is set: either the recording is already complete, or an end is pending, and a second one would call OnFailed twice.

In Stash I catch whatever rec_.Start() raises, queue the failed end and rethrow, so the component's own text still travels the same way as before. This applies to level setting too, since a meter without an input is just as dead. I check finishing_ again inside the handler, because the starting device could conceivably have reported an error message by then. The input is also no longer started when an end is already pending, since it would only have to be closed again.

That has a consequence for Begin. If the first buffer is filled while play_.Start() is still running, the exception from Stash comes back through Begin, and Start raises. The queued end would then call OnFailed as well, for a check that the caller already knows did not start. Calling Stop() in that catch block instead of StopDevices() resets finishing_ and advances run_, so the queued end is void and the caller gets the exception alone.

Closing needs attention because the new handlers raise. Resetting a device returns its queued buffers, and messages may still be dispatched while Stop is working. A loss reported at that moment would throw inside the component's own Stop, and StopDevices would swallow the exception with the device perhaps only half closed. Setting finishing_ before StopDevices makes Fetch, DeviceMessage and both new handlers return at once. It also means that OnBuffer is not called for leftovers of a check that is being ended. The destructor goes through Stop for the same reason, as its owner may itself be going away.

The successful path keeps its form. The split at stretch_ stays as it is, and a comment beside it states what now justifies it: a loss reported before the last buffer has already ended the check. A loss reported after completion is ignored, which is right when the messages arrive in device order, because it then lies behind the last sample used.

Tests should use a back end that can report losses and refuse to start its input. One case loses input values during the background and expects an EMPCError, one OnFailed and no OnDone. Another has an output gap just under 5 % of a stretch and expects OnDone, with a larger total expecting OnFailed. A third gives the same losses to StartContinuous and expects buffers to keep coming. A fourth makes the input's start fail and expects either an exception from Start without OnFailed, or OnFailed exactly once afterwards. Finally, Stop with a loss still pending should report nothing and leave both devices closed.

@@ -6,8 +6,25 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace ravlon {
+
+namespace {
+
+// The share of a stretch that the gaps in the output may take together:
+// silence in 5 % of the noise lowers its mean power by 0.2 dB, which a level
+// check can bear.
+constexpr double MaxGapShare = 0.05;
+
+// Lost audio as the user reads it: whole milliseconds, at least 1. The check
+// is mono, so values and samples are the same.
+std::string LostTime(uint64_t values, int32_t sampFreq) {
+    const int32_t ms = Round(1000.0 * double(values) / double(sampFreq));
+    return std::to_string(std::max<int32_t>(1, ms)) + " ms";
+}
+
+} // namespace
 
 TLevelCheckRun::TLevelCheckRun(std::shared_ptr<audio::WaveBackend> backend)
     : play_(backend), rec_(backend) {
@@ -19,10 +36,36 @@
     rec_.OnFetch = [this](TWaveChunk& arr, int used, bool&) { Fetch(arr, used); };
     play_.OnMsg = [this](TMessage& m) { DeviceMessage(m); };
     rec_.OnMsg = [this](TMessage& m) { DeviceMessage(m); };
+
+    // Lost audio ends the check like a failing device: the message goes to the
+    // application's exception handler, OnFailed follows from the queue.
+    const auto fail = [this](const std::string& text) {
+        FinishLater([this] {
+            if (OnFailed) OnFailed();
+        });
+        throw EMPCError(text);
+    };
+    // A loss in the recording moves all later samples forward, so noise gets
+    // into the background stretch: even a short one spoils the check. Setting
+    // the level has no stretches and goes on.
+    rec_.OnDropout = [this, fail] {
+        if (continuous_ || finishing_) return;
+        fail("The level check lost " + LostTime(rec_.DroppedSamples(), rec_.sfTot()) +
+             " of its recording. Please run the check again.");
+    };
+    // A gap in the output leaves the background clean and puts silence into
+    // the noise stretch: only long gaps make the noise read too low.
+    play_.OnDropout = [this, fail] {
+        if (continuous_ || finishing_) return;
+        const uint64_t lost = play_.DroppedSamples();
+        if (double(lost) <= MaxGapShare * double(stretch_)) return;
+        fail("The output of the level check was interrupted for " +
+             LostTime(lost, play_.sfTot()) + ". Please run the check again.");
+    };
 }
 
 TLevelCheckRun::~TLevelCheckRun() {
-    StopDevices();
+    Stop(); // reports nothing to an owner that may be going away itself
 }
 
 void TLevelCheckRun::Start(int32_t sampFreq, double attenuationDb) {
@@ -52,12 +95,15 @@
         rec_.Open();
         play_.Start();
     } catch (...) {
-        StopDevices();
+        Stop(); // also drops the end that a failing input may have queued
         throw;
     }
 }
 
 void TLevelCheckRun::Stop() {
+    // What the devices still deliver while they close belongs to no check:
+    // no buffer, loss or failure is reported from here on.
+    finishing_ = true;
     StopDevices();
     finishing_ = false;
     ++run_; // an end already queued is dropped
@@ -84,10 +130,21 @@
     else
         FillNoise(rng_, arr.data(), used, playPos_, int32_t(stretch_), int32_t(2 * stretch_),
                   std::numeric_limits<int32_t>::max(), gain_);
-    // The input, opened with the output, starts with the first buffer.
-    if (!recordStarted_) {
+    // The input, opened with the output, starts with the first buffer, unless
+    // the check is ending already.
+    if (!recordStarted_ && !finishing_) {
         recordStarted_ = true;
-        rec_.Start();
+        try {
+            rec_.Start();
+        } catch (...) {
+            // Without a recording the check would never end, so it has failed;
+            // the exception goes on to say why.
+            if (!finishing_)
+                FinishLater([this] {
+                    if (OnFailed) OnFailed();
+                });
+            throw;
+        }
     }
 }
 
@@ -107,6 +164,8 @@
         return; // stopped, or more to come
     FinishLater([this] {
         const std::span<const int16_t> all(recorded_);
+        // A loss reported before the last buffer has ended the check, so the
+        // recording is in step with the output and can be cut at stretch_.
         if (OnDone) OnDone(all.first(std::size_t(stretch_)), all.subspan(std::size_t(stretch_)));
     });
 }
